A JPEG with padding or leftover bytes between two header segments is reported as Damaged, although decoders commonly skip such bytes and show the picture. readPictureHeader() should read the size of these files too, tolerating up to 65535 such bytes per file; beyond that, Damaged remains right. An FF 00 pair counts as leftover data, not as a segment.

A wrong size is worse than none. If a second start-of-image marker comes before the frame header, or if a frame header found after leftover bytes has a length that contradicts its component count, the answer should be Damaged.

The JPEG walk starts at offset 2 and expects every segment to begin exactly where the previous one ended. The first thing the loop does is `in.get()`, and any value other than 0xFF returns `Kind::Damaged`. After a segment, the code seeks forward by `length - 2`, so a single extra byte behind a segment is enough to end the walk without a size.

That is stricter than the decoders this check stands in front of. JPEG decoders commonly search forward for the next 0xFF when they meet bytes that belong to no marker, because some writers pad their segments or store a length that is slightly too small. `texture_cache.cpp` calls `readPictureHeader()` on its source, and `PictureHeader` distinguishes `Damaged` from `Unknown`, where only the latter leaves the decision to the decoder. A padded JPEG is therefore probably refused even though it would decode.

A small example shows it. Take the bytes FF D8, then a comment segment FF FE 00 04 41 42, then two padding bytes 00 00, then FF C0 00 0B 08 00 C8 01 40 01 01 11 00. The comment has length 4, so the walk skips 41 42 and then reads 00. Today that is not 0xFF and the result is `Damaged`. What I want is a height of 00 C8 and a width of 01 40, so a picture of 320 by 200.

I could relax the test in place with a loop that discards bytes until 0xFF, but the search has more to it than that. Fill bytes, the FF 00 pair, the end of the file and a limit all belong to the same question, namely where the next marker is. So I put them into a helper, `nextMarker()`, which returns the marker code or `EOF`, and the walk keeps a single check for `EOF`. Returning `Unknown` for such files would be another way to let them through, but it would give up a size that is there to be read.

The FF 00 pair needs its own treatment. In JPEG data it stands for an escaped 0xFF data byte and never for a marker. The present loop takes 0x00 as a marker code and reads the next two bytes as a length, which can send it to an arbitrary place. Once leftover data is tolerated, that pair becomes a likely thing to meet, so `nextMarker()` adds two to the count and goes on searching. This also applies when the pair directly follows a clean segment.

The search needs a bound, just as the loop has its cap of 10000 markers. I keep one counter, `stray`, in `jpeg()` and pass it by reference, so that the limit covers the whole walk and does not start afresh in every gap. The limit is 65535, the largest value a two-byte segment length can hold. That is generous for padding, and the bytes are read through the stream's buffer. With exactly 65535 stray bytes the next marker is still found; one more makes `nextMarker()` return `EOF`, and the result is `Damaged` as it is now.

Searching also brings a new risk, which is finding something that looks like a frame but is not the frame of this picture. The likeliest case is metadata with an embedded thumbnail whose segment length is too small. The walk then lands inside the segment and runs into the thumbnail's own FF D8, and a little later its start-of-frame. Reporting the thumbnail's size would be worse than reporting none, so a second 0xD8 ends the walk as `Damaged`. At present 0xD8 in this position is handled like a segment with a length, which makes no sense either, because that marker carries none.

The other case is an FF C0 that occurs in the stray bytes by chance. A real frame header has a length of 8 plus three bytes per component, and the component count is the byte right after the width. When `stray` is above zero, I read that byte and compare. In the example the length is 00 0B, which is 11, and the count is 1, so 8 + 3 agrees and 320 by 200 is returned. With a length of 16 and a count of 5 the expected value would be 23, and the answer is `Damaged`. I limit the comparison to walks that have skipped something, so a cleanly laid out file with a slightly odd frame length still gives the size it gives today.

The remaining paths keep their meaning. Fill bytes, meaning several 0xFF in a row, are consumed as before and do not count as stray, so padding made of 0xFF costs nothing against the limit. If a skip lands past the end of the file, `get()` yields `EOF`, the helper passes it on and the walk ends as `Damaged`. The comment at the skip explains this through the comparison with 0xFF, which no longer exists, so it has to be reworded. The comment at the top should mention the tolerance as well.

`EOF` now serves as the return value of a function of this file, so I include `<cstdio>`, the header that defines it, instead of relying on the stream headers to bring it in. The signature of `readPictureHeader()` and the `PictureHeader` type stay untouched. A caller only notices that some JPEG files change from `Damaged` to `Sized`, apart from malformed ones where FF 00 or a second FF D8 used to be skipped as a segment.

Tests should pin down the padded example at 320 by 200, and the same file without the two padding bytes with the same result. For the limit, 65535 zero bytes between the comment and the frame should give the size, and 65536 should give `Damaged`. Further cases are an FF 00 pair in the gap, a second FF D8 followed by a valid frame, a frame after padding whose length does not match its component count, and a file that ends within the padding. The last three should all be `Damaged`.

@@ -1,12 +1,14 @@
 /*
  * Recognises a picture format by its first bytes and reads the claimed width and height without
  * decoding. readPictureHeader() loads up to 32 bytes and hands them to the parser for that format;
- * the JPEG parser gets the stream instead, since its frame header can lie far into the file. Sizes
- * end up in sized(), which turns zero or negative ones into Damaged.
+ * the JPEG parser gets the stream instead, since its frame header can lie far into the file, and it
+ * tolerates a limited number of stray bytes between segments. Sizes end up in sized(), which turns
+ * zero or negative ones into Damaged.
  */
 #include "engine/render/picture_header.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,6 +18,10 @@
 namespace {
 
 using Kind = PictureHeader::Kind;
+
+// The most stray bytes a JPEG may hold between its segments, counted over the whole walk. This is
+// also the largest value of a segment's length field. A file with more of them is Damaged.
+constexpr long long kMaxStrayBytes = 65535;
 
 // Bytes are combined by shifts, so the result does not depend on the machine's byte order or on
 // alignment: 01 02 gives 258 here and 513 in le16().
@@ -51,6 +57,24 @@
   return sized(static_cast<std::int32_t>(le32(b + 18)), std::llabs(h));
 }
 
+/// Returns the code of the next JPEG marker, or EOF if the file ends or holds too many stray bytes.
+/// Bytes that belong to no marker are skipped and added to `stray`: some writers pad their segments
+/// or store a length that is too small, and decoders commonly accept that.
+int nextMarker(std::ifstream& in, long long& stray) {
+  while (stray <= kMaxStrayBytes) {
+    int c = in.get();
+    if (c == EOF) return EOF;
+    if (c != 0xFF) {
+      ++stray;
+      continue;
+    }
+    while (c == 0xFF) c = in.get();  // fill bytes
+    if (c != 0x00) return c;  // a marker code, or EOF
+    stray += 2;  // FF 00 is an escaped data byte, not a marker
+  }
+  return EOF;
+}
+
 /// Walks the markers after SOI up to the first start-of-frame.
 PictureHeader jpeg(std::ifstream& in) {
   // A file shorter than the 32-byte read leaves the stream failed, and seekg() would then do
@@ -58,13 +82,13 @@
   in.clear();
   in.seekg(2);
   unsigned char m[2];
+  long long stray = 0;  // over all gaps, so that many small ones cannot exceed the limit
   // The cap bounds the work on a file made of endless tiny segments.
   for (int markers = 0; markers < 10000; ++markers) {
-    int c = in.get();
-    if (c != 0xFF) return PictureHeader{Kind::Damaged, {}};
-    while (c == 0xFF) c = in.get();  // fill bytes
-    if (c == EOF) return PictureHeader{Kind::Damaged, {}};
-    const int marker = c;
+    const int marker = nextMarker(in, stray);
+    if (marker == EOF) return PictureHeader{Kind::Damaged, {}};
+    // A second SOI opens an embedded picture, such as a thumbnail, whose size is not this file's.
+    if (marker == 0xD8) return PictureHeader{Kind::Damaged, {}};
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
     if (marker == 0xD9 || marker == 0xDA) return PictureHeader{Kind::Damaged, {}};  // image data before a frame
     if (!in.read(reinterpret_cast<char*>(m), 2)) return PictureHeader{Kind::Damaged, {}};
@@ -77,11 +101,19 @@
       unsigned char f[5];
       // The length counts its own two bytes, so the five read here need at least 7.
       if (length < 7 || !in.read(reinterpret_cast<char*>(f), 5)) return PictureHeader{Kind::Damaged, {}};
+      // Stray bytes can hold a frame marker by chance. Once some were skipped, the length has to
+      // agree with the component count behind the width, at three bytes for each component.
+      if (stray > 0) {
+        const int components = in.get();
+        if (components == EOF || length != 8 + 3 * static_cast<std::uint32_t>(components)) {
+          return PictureHeader{Kind::Damaged, {}};
+        }
+      }
       return sized(be16(f + 3), be16(f + 1));  // precision, height, width
     }
     // Two bytes of the length are already consumed: a length of 16 skips 14. If the skip lands
-    // past the end of the file, the next get() returns EOF, which is not 0xFF, and the walk ends
-    // as Damaged.
+    // past the end of the file, nextMarker() returns EOF and the walk ends as Damaged. If it lands
+    // short of the next marker, nextMarker() skips the bytes in between.
     in.seekg(length - 2, std::ios::cur);
     if (!in) return PictureHeader{Kind::Damaged, {}};
   }
